The tests of the catalogue command check `dump` much less strictly than `build`. The only damaged catalogue given to it is a five-byte stub, the case with one argument too many names two files that do not exist, and the golden catalogue is compared with a fresh build but its dump is not checked. A `dump` that drops jars from a full catalogue, or accepts one cut off later on, could go unnoticed. Please cover a catalogue cut short at every possible length, make the surplus-argument case start from valid catalogues, and check that the golden catalogue's dump is complete and rebuilds it.

The catalogue command has two halves, and the tests hold them to different standards. `build` is compared byte for byte with a golden file, and a table of malformed rows must leave an existing target alone. `dump` gets less attention in its failure cases and in its treatment of a full catalogue, so that is where I want to add checks.

The first weakness is the case that passes two catalogues to `dump`. It names `a.zjar` and `b.zjar`, and the test writes neither of them; it prepares `jars.csv` and `short.zjar`. The expected status is 2, but a missing first file is enough to give that status. If `dump` quietly ignored its second argument, it would still fail to open `a.zjar` and the case would still pass. It therefore does not pin down the rule about surplus arguments.

I want both names in that case to refer to real, valid catalogues. I build `good.zjar` from a small table, copy its bytes to `copy.zjar`, and first assert that `good.zjar` dumps with status 0. After that, the only thing wrong with the command line is the extra path. With the present arguments a command that ignored the extra path would return 2 for the missing file; with the new arguments it would return 0 and the test would fail.

To build that catalogue, `jars.csv` needs rows. Today it holds the header line and nothing else, and the comment claims only that the file exists. The `build` cases that name this source gain from the change as well, because a table known to build cannot be the reason for a refusal. I reword the comment to say so.

A surplus argument carries one further risk: a command could mistake the second path for an output file. I keep the bytes of the good catalogue and compare both files with them once all the cases have run. This is cheap and fits the other checks at the end of that test, which require that `out.zjar` and `o.zjar` do not appear.

The second weakness is truncation. `short.zjar` holds the bytes 2, 0, 0, 0 and 3. Integers in the archive are four bytes, little-endian, so this reads as a count of two TK9 records followed by a single stray byte. The load stops inside the first record. That says nothing about a file that ends in the middle of a later value, or exactly between the two families, where the first family is complete and the second count is absent.

The last of those positions is the interesting one. A reader that treated a missing second count as zero would print a plausible table with all the TK5 jars gone. The catalogue loader is documented to read both counts and their records and to answer false on a read error, so every proper prefix of a valid catalogue must be refused. That gives me a rule to test without knowing the order of the fields inside a record.

So I build a catalogue from one TK9 row and one TK5 row and try every length from 0 up to one byte less than the whole. At length 0 there is no count at all. At length 4 the file holds a TK9 count of 1 and no record. At the longest cut only the final byte is missing. Each of them must give status 2, one line of error text and empty output, and the cut file must keep its bytes. Choosing a few lengths by hand would mean copying the layout into the test, and the loop avoids that.

A loop that only expects failures could pass for a wrong reason, for instance if `dump` refused everything. Before the loop I therefore dump the whole file and compare the complete text: the header, `# TK9 jars: 1`, the TK9 row, `# TK5 jars: 1` and the TK5 row. I write both rows in the form that `dump` prints, with the two TK5 down loads left empty, so that the same constants serve as input and as expected output.

Starting the real program for every length would mean one shell and one process per byte of the file. `RunCatalogueCommand` can be called directly with string streams, so I add a small helper, `CallCommand`, which returns the same `RunResult` as the process runs do. The usage cases keep going through the real program. In the round-trip test I also compare an in-process dump with the text that the program prints, so the in-process checks are tied to what a user sees.

The third weakness is the golden catalogue. The test ends when a build from `jars.csv` matches its bytes, and that says nothing about printing it. I add a test that dumps the golden file, requires the header as the first line, and compares the number of rows and the count comment of each family with what `CJarCatalogue` loads. The expected numbers come from the loader, so adding a jar size to the table does not break the test.

Counts alone would not catch a wrong value. I check one full row, `TK9,TK9 6 1/2",6.5,31,55000,70000,25000,35000,12.5,160000`, and then build the dumped text again and compare the result with the golden bytes. A lost jar, a changed order or a rounded stored number would show up there. I prefer this to formatting every expected row in the test, because that would repeat the program's number formatting and could disagree with it over large values.

The malformed-row test already has a valid TK9 row in a local string. The new cases need the same row, so I move the text to a shared constant and let `good` take its value from there. The string is identical, so the inputs of that test and the line numbers in its messages stay as they are.

No program code changes. I am relying on documented behaviour for the loader and for the two exit statuses. I also expect that the refusal of surplus arguments does not depend on whether the files exist, which is probably a plain check of the argument count; the sharpened case is there to hold the command to that. The comment at the top of the test file also needs to mention the dump of the golden catalogue and the truncated files, since it summarises what these tests cover.

@@ -5,6 +5,8 @@
  * stderr. The shipped and golden catalogues are loaded with CJarCatalogue to check their contents,
  * and are then compared byte for byte with a fresh build from catalogue/jars.csv. The failure
  * tests require status 2, one line of error text, empty output and no new or changed catalogue.
+ * The dump is held to the same standard: the dump of the golden catalogue must list every jar and
+ * build the same bytes again, and a catalogue cut short at any byte must be refused.
  */
 #include "cli/CatalogueCommands.h"
 
@@ -64,6 +66,23 @@
 constexpr const char* kHeader =
     "family,display name,outside diameter (in),jar length (ft),up load 1 (lb),up load 2 (lb),"
     "down load 1 (lb),down load 2 (lb),pump open area (in^2),aux load (lb)";
+
+// One valid row of each family, written just as a dump prints it, so that the same text serves as
+// input and as expected output.
+constexpr const char* kTk9Row = "TK9,6 1/2\" TK9,6.5,31,55000,70000,25000,35000,12.5,160000\n";
+constexpr const char* kTk5Row = "TK5,4 3/4\" TK5,4.75,30.5,15000,25000,,,7.5,95000\n";
+
+// Calls the command in process, for tests that need many calls. The arguments come without the
+// leading word "catalogue".
+RunResult CallCommand(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    RunResult result;
+    result.status = RunCatalogueCommand(args, out, err);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+}
 
 // A plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to
 // share a suite.
@@ -153,11 +172,26 @@
     // Equal bytes show that the dump lost nothing the catalogue stores, and that its own "# TK9
     // jars: 2" lines are skipped as comments.
     EXPECT_EQ(ReadBytes(Path("again.zjar")), ReadBytes(Path("TK.zjar")));
+
+    // Other tests dump in process; this ties what they see to what the program prints.
+    const RunResult inProcess = CallCommand({"dump", Path("TK.zjar").string()});
+    EXPECT_EQ(inProcess.status, 0) << inProcess.err;
+    EXPECT_EQ(inProcess.out, dump.out);
+    EXPECT_EQ(inProcess.err, "");
 }
 
 TEST_F(CatalogueCommand, BadUsageAndUnreadableInputGiveOneLineAndStatus2) {
-    // This source exists, so the cases that name it are not simply missing-input cases.
-    WriteBytes(Path("jars.csv"), std::string(kHeader) + "\n");
+    // This source exists and builds, so a case that names it fails for its other arguments and
+    // not for its input.
+    WriteBytes(Path("jars.csv"), std::string(kHeader) + "\n" + kTk9Row + kTk5Row);
+    const RunResult build =
+        CallCommand({"build", Path("jars.csv").string(), "-o", Path("good.zjar").string()});
+    ASSERT_EQ(build.status, 0) << build.err;
+    // Two valid catalogues for the dump with an argument too many: each can be dumped alone.
+    const std::string goodBytes = ReadBytes(Path("good.zjar"));
+    WriteBytes(Path("copy.zjar"), goodBytes);
+    const RunResult goodDump = CallCommand({"dump", Path("good.zjar").string()});
+    ASSERT_EQ(goodDump.status, 0) << goodDump.err;
     // The length is given because the text holds zero bytes; without it the string would end after
     // the first byte. Five bytes cannot hold a whole catalogue.
     WriteBytes(Path("short.zjar"), std::string("\x02\x00\x00\x00\x03", 5));
@@ -176,7 +210,7 @@
         {"catalogue", "build", Path("jars.csv").string(), "-o",
          Path("no-such-folder/TK.zjar").string()},
         {"catalogue", "dump"},
-        {"catalogue", "dump", Path("a.zjar").string(), Path("b.zjar").string()},
+        {"catalogue", "dump", Path("good.zjar").string(), Path("copy.zjar").string()},
         {"catalogue", "dump", Path("missing.zjar").string()},
         {"catalogue", "dump", folder_.string()},
         {"catalogue", "dump", Path("short.zjar").string()},
@@ -197,10 +231,43 @@
     }
     EXPECT_FALSE(fs::exists(Path("out.zjar")));
     EXPECT_FALSE(fs::exists(Path("o.zjar")));
+    // The second path given to the dump was not taken for an output file, nor the first changed.
+    EXPECT_EQ(ReadBytes(Path("good.zjar")), goodBytes);
+    EXPECT_EQ(ReadBytes(Path("copy.zjar")), goodBytes);
+}
+
+// The file has no checksum or total length, so only running out of bytes shows that it was cut.
+// Trying every length includes the cut between the families, where all TK9 jars are complete and
+// only the TK5 count is missing.
+TEST_F(CatalogueCommand, DumpRefusesACatalogueCutShortAtAnyByte) {
+    WriteBytes(Path("jars.csv"), std::string(kHeader) + "\n" + kTk9Row + kTk5Row);
+    const RunResult build =
+        CallCommand({"build", Path("jars.csv").string(), "-o", Path("whole.zjar").string()});
+    ASSERT_EQ(build.status, 0) << build.err;
+    const std::string whole = ReadBytes(Path("whole.zjar"));
+    ASSERT_FALSE(whole.empty());
+
+    // The whole file is dumped in full, so the refusals below come from the missing bytes alone.
+    const RunResult full = CallCommand({"dump", Path("whole.zjar").string()});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out, std::string(kHeader) + "\n# TK9 jars: 1\n" + kTk9Row +
+                            "# TK5 jars: 1\n" + kTk5Row);
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        WriteBytes(Path("cut.zjar"), cut);
+        const RunResult result = CallCommand({"dump", Path("cut.zjar").string()});
+        EXPECT_EQ(result.status, 2) << size << " of " << whole.size() << " bytes";
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+            << size << " bytes: " << result.err;
+        // No part of the table is printed, not even the jars that were still complete.
+        EXPECT_EQ(result.out, "") << size << " bytes";
+        EXPECT_EQ(ReadBytes(Path("cut.zjar")), cut) << size << " bytes";
+    }
 }
 
 TEST_F(CatalogueCommand, AMalformedRowIsNamedByItsLineAndWritesNothing) {
-    const std::string good = "TK9,6 1/2\" TK9,6.5,31,55000,70000,25000,35000,12.5,160000\n";
+    const std::string good = kTk9Row;
     const struct {
         std::string csv;
         std::string message;
@@ -302,3 +369,46 @@
     ASSERT_EQ(status, 0) << err.str();
     EXPECT_EQ(ReadBytes(Path("TK.zjar")), goldenBytes);
 }
+
+// The expected counts come from the loader, so a size added to the table needs no change here.
+TEST_F(CatalogueCommand, DumpOfTheGoldenCatalogueIsCompleteAndBuildsItAgain) {
+    const fs::path golden = fs::path(ZAL_TEST_DATA_DIR) / "golden" / "TK.zjar";
+    const std::string goldenBytes = ReadBytes(golden);
+    ASSERT_FALSE(goldenBytes.empty()) << golden;
+    CJarCatalogue catalogue;
+    std::istringstream in(goldenBytes, std::ios::binary);
+    Archive ar(in);
+    ASSERT_TRUE(catalogue.LoadCatalogue(ar));
+
+    const RunResult dump = CallCommand({"dump", golden.string()});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.err, "");
+
+    std::istringstream lines(dump.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, kHeader);
+    int tk9Rows = 0;
+    int tk5Rows = 0;
+    while (std::getline(lines, line)) {
+        tk9Rows += line.rfind("TK9,", 0) == 0 ? 1 : 0;
+        tk5Rows += line.rfind("TK5,", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(tk9Rows, catalogue.GetTk9Count());
+    EXPECT_EQ(tk5Rows, catalogue.GetTk5Count());
+    const std::string tk9Note = "\n# TK9 jars: " + std::to_string(catalogue.GetTk9Count()) + "\n";
+    const std::string tk5Note = "\n# TK5 jars: " + std::to_string(catalogue.GetTk5Count()) + "\n";
+    EXPECT_NE(dump.out.find(tk9Note), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find(tk5Note), std::string::npos) << dump.out;
+    EXPECT_NE(
+        dump.out.find("\nTK9,TK9 6 1/2\",6.5,31,55000,70000,25000,35000,12.5,160000\n"),
+        std::string::npos)
+        << dump.out;
+
+    // Equal bytes show that no jar, value or place in the order was lost on the way.
+    WriteBytes(Path("golden.csv"), dump.out);
+    const RunResult build =
+        CallCommand({"build", Path("golden.csv").string(), "-o", Path("again.zjar").string()});
+    ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(ReadBytes(Path("again.zjar")), goldenBytes);
+}
